When the first-launch entry exists but its contents cannot be read as a moment, launching the game leaves it as it is. LoadTime then falls back to its default for that entry on every run, so the days since first launch cannot be counted for that player. A launch should replace such an unreadable entry with the current moment, while a readable first launch must still be kept.

SetGameLaunched and LoadTime disagree about what counts as a stored first launch. SetGameLaunched asks only nudge::Prefs::HasKey, which is true for a value of any type and content. LoadTime is stricter: it returns defaultValue for empty text, for text that strtoll cannot read completely, for overflow, and for a number that Decode refuses. An entry that falls between the two checks is therefore never used and never repaired. DaysSinceFirstLaunch probably passes the current time as the default, which would keep its result at 0 for such a player. Any day-3 or day-7 logic built on that count would then never fire.

Take an entry holding "12x". At present HasKey returns true, so SetGameLaunched writes nothing. LoadTime parses 12, finds that *end is 'x' and returns defaultValue, and the next launch repeats this. With the change, SetGameLaunched gets no moment from "12x" and saves Now(). From then on LoadTime returns that saved moment, and 3 days and 23 hours later the count should be 3. For an entry with a valid encoding, both versions skip the write, so a second launch still keeps the first moment.

The cleanest fix is to have both functions ask the same question. I move the parsing into a file-local helper, StoredTime, which returns an optional moment. LoadTime becomes that result with value_or(defaultValue), and SetGameLaunched saves only when the optional is empty. I could instead keep HasKey and compare LoadTime with some sentinel default, but a sentinel is itself a valid TimePoint and would need explaining. Copying the strtoll checks into SetGameLaunched would let the two rules drift apart again. Repairing the entry inside LoadTime would make a read write to the store, and LoadTime accepts any key, so it cannot know that the current time is a sensible replacement.

The errno reset and the three parse checks move unchanged, so LoadTime gives the same results as before. A missing key reads as "" and so still leads to a write on the first launch. A key holding an int also reads as "", because GetString returns its default for another type; SetString replaces a value of any type, so that entry is repaired too. The true first-launch date of a damaged entry cannot be recovered, so the count restarts at the launch that repairs it. That is less than the player's real age, but the count can move again. The saved format does not change, and the helper needs no declaration in the header.

A test should store "12x" under FirstLaunchDatePrefKey, set the test clock to t0 and call SetGameLaunched. It should then expect LoadTime to return t0 even when given a different default. Moving the clock forward by 3 days and 23 hours should give 3 from DaysSinceFirstLaunch. The same check is worth repeating for empty text and for an int under the key. The existing expectation that a second launch keeps the first moment guards the opposite direction.

@@ -35,6 +35,21 @@
 int64_t TicksOf(UserInfo::TimePoint t) {
     return kUnixEpochTicks + std::chrono::duration_cast<Ticks>(t.time_since_epoch()).count();
 }
+
+// The moment stored under key; nullopt when the entry is absent, empty, of another type, not a
+// number or not a valid encoding.
+std::optional<UserInfo::TimePoint> StoredTime(const std::string& key) {
+    const std::string text = nudge::Prefs::GetString(key, "");
+    if (text.empty()) return std::nullopt;
+    // strtoll sets errno on overflow but does not clear it on success, so an old error would make
+    // good text look bad.
+    errno = 0;
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    // Refuses overflow, text with no digits and trailing characters such as "12x".
+    if (errno != 0 || end == text.c_str() || *end != '\0') return std::nullopt;
+    return UserInfo::Decode(int64_t(v));
+}
 } // namespace
 
 UserInfo::TimePoint UserInfo::Now() { return TestClock() ? *TestClock() : std::chrono::system_clock::now(); }
@@ -68,22 +83,13 @@
 }
 
 UserInfo::TimePoint UserInfo::LoadTime(const std::string& key, TimePoint defaultValue) {
-    const std::string text = nudge::Prefs::GetString(key, "");
-    if (text.empty()) return defaultValue;
-    // strtoll sets errno on overflow but does not clear it on success, so an old error would make
-    // good text look bad.
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    // Refuses overflow, text with no digits and trailing characters such as "12x".
-    if (errno != 0 || end == text.c_str() || *end != '\0') return defaultValue;
-    const std::optional<TimePoint> t = Decode(int64_t(v));
-    return t ? *t : defaultValue;
+    return StoredTime(key).value_or(defaultValue);
 }
 
 void UserInfo::SetGameLaunched(bool /*value*/) {
-    // Only the first call writes; later launches keep the original moment.
-    if (!nudge::Prefs::HasKey(FirstLaunchDatePrefKey)) SaveTime(FirstLaunchDatePrefKey, Now());
+    // Later launches keep the original moment. An entry that cannot be read is replaced like a
+    // missing one; left in place, it would hold DaysSinceFirstLaunch at 0 for good.
+    if (!StoredTime(FirstLaunchDatePrefKey)) SaveTime(FirstLaunchDatePrefKey, Now());
 }
 
 int UserInfo::DaysSinceFirstLaunch() {
